The hash-sort index tests do not check the stored buckets reliably. The `Bucket` helper reads an entry without checking that the stream is long enough, so a short index stream leads to reads outside the buffer instead of a clear failure. The cell-change test only searches, so a row still filed in its old bucket could go unnoticed. A short stream or a missing bucket should fail the test with a readable message. The tests should also confirm the stored row counts after inserts, cell changes and deletes, and search again after reopening.

The weakest point is `Bucket`. It loads the stored item into `bytes`, computes the entry address as `bytes.data() + kBucketsAt + 12 * bucket` and reads two 32-bit numbers from it. Nothing compares that address with `bytes.size()`. While the index writes its whole bucket table this works, but a test helper matters most when the code under test is wrong, and that is exactly when this one stops being safe.

Take a stream that holds only its first 40 bytes and a call for bucket 50. The entry starts at 40 + 600 = 640, so the present lines read the start at byte 644 and the count at byte 648 of a 40-byte buffer. That is undefined behaviour: the test may crash, or it may compare whatever memory holds. If `Item` cannot read the stream at all, it records a failure and returns an empty vector, and the helper still goes on to compute an address from it.

With the check in place, the same call needs 652 bytes, finds 40, and records a failure that names the stream, its size and the bucket. It must still return something, because a gtest `ASSERT_` macro cannot be used in a function that returns a pair. I use `ADD_FAILURE` and return a pair with `UINT32_MAX` in both places. Returning {0, 0} would be a poor choice, since a zero count is a legitimate answer that the new checks expect for an emptied bucket.

Length alone is not quite enough. A stream whose bucket count is smaller than expected but which holds many rows could be long enough for the requested position, and the helper would then read row data as if it were an entry. The count is the 32-bit number at byte 36, so the helper also refuses a bucket at or beyond that count. The length test comes first in the condition, and any entry ends at byte 52 or later, so reading the count is safe by then.

The second weakness is in `SetValueMovesTheRowToItsNewBucket`. It changes 1 to 2 and "x" to "y", then searches for 1, 2 and "y". Its claim is that the row leaves its old bucket, but a search for 1 is weak evidence of that. The index reads row values through the column, so a row forgotten in bucket 1 probably compares as 2 when someone looks for 1, and the search comes back empty although the row is still filed there.

The stored counts do not have this blind spot. If the integer index kept row 0 in bucket 1 and also filed it in bucket 2, the three searches in the present test could all give the expected answers. With a flush after the change, bucket 1 must count 0 rows and bucket 2 must be {0, 1}, so the forgotten row shows as a count of 1 where 0 is expected. The text column gets the same check with buckets 58 and 97, the ones the test's own comment gives for "x" and "y".

I also want a flush before the change. Without it the old buckets exist only in memory, and the stored stream is written once, after the move. Flushing first puts the row into stored buckets 1 and 58, so the later flush has to replace real content. Checking both of them at that point also proves that the bucket numbers in the test are right, which gives the later zero counts their meaning.

Checking named buckets still leaves the other buckets unexamined, so I add a small sum over the 101 buckets. It catches a row filed twice wherever the second copy lies. It stops at the first missing entry, otherwise a truncated stream would produce a long run of nearly identical failures. It reads the item again for each bucket, which is wasteful, but the store under test lives in a test file system, and keeping one reader with one set of bounds checks matters more here.

For empty buckets I compare only the count and not the start. The present checks pin starts only for buckets that hold rows, and I do not want a test to fix a start value for empty buckets without confirming that the format promises one. For the same reason I leave out the stored counts after the last delete in the cell-change test: what a flush writes for a table emptied by deletes still has to be checked, and the search there already covers the new bucket.

The empty-table test says that the full bucket table is checked below, yet it looks only at the stream's size and the number 101. A sum of 0 makes that comment accurate. In the search test the sum must be 4 for each of the three columns, bucket 3 of the integer column must count 3 rows, and bucket 29 of the text column must count 2. I make no claim about a single bucket of the byte column, because the bucket of {2, 3} is not stated anywhere I can rely on.

Reopening deserves more use too. After `Reopen`, the search test queries only the byte column, so the stored integer and text buckets are never searched. I add searches for 3, -5, "Ba" and "aB". After the deletes, the insert-and-remove test can reopen as well: 205 must still be row 3 and 50 row 2, while 104 and 3 must find no row.

One case is missing altogether: a cell change with other rows around it. With 104, 3 and 50 stored as rows 0 to 2, changing row 0 to 60 takes a row out of bucket 3 and files it behind bucket 50. The expected entries are {0, 1} for bucket 3, {1, 1} for bucket 50 and {2, 1} for bucket 60, with 3 rows in total. A flush that wrote stale starts for the buckets in between would fail here, whereas a table with a single row cannot show such a mistake.

The existing expectations all stay, and nothing outside the tests needs to change. The bucket numbers I rely on come from the comments already beside these tests or follow from small integers filed under their remainder by 101, as 104, 3 and 50 are today.

@@ -20,8 +20,13 @@
 using orvi::test::TableSchema;
 using orvi::test::Text;
 
-// The bucket table follows the bucket count, a 32-bit number at byte 36.
+// The bucket table follows the bucket count, a 32-bit number.
+constexpr size_t kBucketCountAt = 36;
 constexpr size_t kBucketsAt = 40;
+constexpr size_t kBucketEntryBytes = 12;
+constexpr int kBuckets = 101;
+// What Bucket answers for an entry the stream does not hold; no stored bucket has these numbers.
+constexpr std::pair<uint32_t, uint32_t> kNoBucket(UINT32_MAX, UINT32_MAX);
 
 class HashSortTable : public orvi::test::WithTableStore {
  protected:
@@ -32,13 +37,31 @@
                                {u"b", u"STRING", u"indextype='HASHSORT'"}}));
   }
   std::vector<int32_t> Find(int column, const CVariant& key) { return Items(m_table->SearchColumn(column, key)); }
-  // {start, row count} of a bucket in the flushed stream of a column.
+  // {start, row count} of a bucket in the flushed stream of a column; kNoBucket, with the test
+  // failed, when the stream is too short for the bucket's entry or counts fewer buckets.
   std::pair<uint32_t, uint32_t> Bucket(const char16_t* stream, int bucket) {
     // Reads the stored item, so changes must be flushed before the call to be seen.
     const std::vector<uint8_t> bytes = Item(stream);
     // Entries are 12 bytes long: that of bucket 50 starts at 40 + 600 = 640.
-    const uint8_t* entry = bytes.data() + kBucketsAt + 12 * static_cast<size_t>(bucket);
+    const size_t at = kBucketsAt + kBucketEntryBytes * static_cast<size_t>(bucket);
+    if (bytes.size() < at + kBucketEntryBytes ||
+        static_cast<uint32_t>(bucket) >= orvi::LoadLE32(bytes.data() + kBucketCountAt)) {
+      ADD_FAILURE() << CString(stream) << " of " << bytes.size() << " bytes has no bucket " << bucket;
+      return kNoBucket;
+    }
+    const uint8_t* entry = bytes.data() + at;
     return {orvi::LoadLE32(entry + 4), orvi::LoadLE32(entry + 8)};
+  }
+  // The rows all buckets of a flushed stream count together: a row filed twice shows here
+  // whichever bucket holds it. Stops at the first bucket the stream does not hold.
+  uint32_t RowsInBuckets(const char16_t* stream) {
+    uint32_t rows = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      const std::pair<uint32_t, uint32_t> entry = Bucket(stream, bucket);
+      if (entry == kNoBucket) return UINT32_MAX;
+      rows += entry.second;
+    }
+    return rows;
   }
 };
 
@@ -51,7 +74,8 @@
   const std::vector<uint8_t> stream = Item(u"dbBook1_T_n.idx");
   // 40 bytes up to the bucket table + 12 x 101 for its entries, and no rows.
   ASSERT_EQ(stream.size(), 1252u);
-  EXPECT_EQ(orvi::LoadLE32(stream.data() + 36), 101u);
+  EXPECT_EQ(orvi::LoadLE32(stream.data() + kBucketCountAt), 101u);
+  EXPECT_EQ(RowsInBuckets(u"dbBook1_T_n.idx"), 0u);
   Reopen();
   EXPECT_TRUE(Find(0, CVariant::I4(0)).empty());
 }
@@ -79,7 +103,16 @@
   EXPECT_EQ(Find(2, ByteValue({1})), std::vector<int32_t>{1}) << "a shorter array is not equal";
   EXPECT_TRUE(Find(2, Text(u"x")).empty());
   FlushAndCheck();
+  for (const char16_t* stream : {u"dbBook1_T_n.idx", u"dbBook1_T_t.idx", u"dbBook1_T_b.idx"}) {
+    EXPECT_EQ(RowsInBuckets(stream), 4u) << CString(stream);
+  }
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 3).second, 3u) << "rows 0, 1 and 3";
+  EXPECT_EQ(Bucket(u"dbBook1_T_t.idx", 29).second, 2u) << "Ba and aB";
   Reopen();
+  EXPECT_EQ(Find(0, CVariant::I4(3)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Find(0, CVariant::I4(-5)), std::vector<int32_t>{2});
+  EXPECT_EQ(Find(1, Text(u"Ba")), std::vector<int32_t>{0});
+  EXPECT_EQ(Find(1, Text(u"aB")), std::vector<int32_t>{1});
   EXPECT_EQ(Find(2, ByteValue({1, 0})), (std::vector<int32_t>{0, 3}));
 }
 
@@ -100,8 +133,28 @@
   FlushAndCheck();
   EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 3), (std::pair<uint32_t, uint32_t>{0, 1}));
   EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 50), (std::pair<uint32_t, uint32_t>{1, 1}));
+  EXPECT_EQ(RowsInBuckets(u"dbBook1_T_n.idx"), 2u) << "no bucket still counts a deleted row";
   // Row numbers do not move up after deletes: 205 is still row 3.
   EXPECT_EQ(Find(0, CVariant::I4(205)), std::vector<int32_t>{3});
+  // The stored buckets give the same answers.
+  Reopen();
+  EXPECT_EQ(Find(0, CVariant::I4(205)), std::vector<int32_t>{3});
+  EXPECT_EQ(Find(0, CVariant::I4(50)), std::vector<int32_t>{2});
+  EXPECT_TRUE(Find(0, CVariant::I4(104)).empty());
+  EXPECT_TRUE(Find(0, CVariant::I4(3)).empty());
+}
+
+// A changed cell moves the starts of the buckets between its old bucket and its new one.
+TEST_F(HashSortTable, SetValueShiftsTheStartsBetweenItsBuckets) {
+  for (int32_t value : {104, 3, 50}) ASSERT_GE(AddRow({CVariant::I4(value), Text(u""), ByteValue({})}), 0);
+  FlushAndCheck();
+  // Row 0 goes from bucket 3 to bucket 60, past the row in bucket 50.
+  ASSERT_EQ(m_table->SetValue(0, 0, CVariant::I4(60)), 1);
+  FlushAndCheck();
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 3), (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 50), (std::pair<uint32_t, uint32_t>{1, 1}));
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 60), (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(RowsInBuckets(u"dbBook1_T_n.idx"), 3u);
 }
 
 // A changed cell leaves its old bucket: the old value no longer finds it and no deleted row is
@@ -109,11 +162,24 @@
 TEST_F(HashSortTable, SetValueMovesTheRowToItsNewBucket) {
   // The new values lie in other buckets: 1 and 2 in buckets 1 and 2, "x" and "y" in 58 and 97.
   ASSERT_EQ(AddRow({CVariant::I4(1), Text(u"x"), ByteValue({1})}), 0);
+  // Stores the old buckets, so that the flush after the changes has to replace them.
+  FlushAndCheck();
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 1), (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(Bucket(u"dbBook1_T_t.idx", 58), (std::pair<uint32_t, uint32_t>{0, 1}));
   ASSERT_EQ(m_table->SetValue(0, 0, CVariant::I4(2)), 1);
   ASSERT_EQ(m_table->SetValue(0, 1, Text(u"y")), 1);
   EXPECT_TRUE(Find(0, CVariant::I4(1)).empty());
   EXPECT_EQ(Find(0, CVariant::I4(2)), std::vector<int32_t>{0});
+  EXPECT_TRUE(Find(1, Text(u"x")).empty());
   EXPECT_EQ(Find(1, Text(u"y")), std::vector<int32_t>{0});
+  // A search may miss a row left in its old bucket, since its value has changed; the counts do not.
+  FlushAndCheck();
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 1).second, 0u);
+  EXPECT_EQ(Bucket(u"dbBook1_T_n.idx", 2), (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(RowsInBuckets(u"dbBook1_T_n.idx"), 1u);
+  EXPECT_EQ(Bucket(u"dbBook1_T_t.idx", 58).second, 0u);
+  EXPECT_EQ(Bucket(u"dbBook1_T_t.idx", 97), (std::pair<uint32_t, uint32_t>{0, 1}));
+  EXPECT_EQ(RowsInBuckets(u"dbBook1_T_t.idx"), 1u);
   ASSERT_EQ(m_table->DeleteRecord(0), 1);
   // A row left behind in its old or new bucket would still be found or counted after the delete.
   EXPECT_TRUE(Find(0, CVariant::I4(2)).empty());
